The saved-rights road test has only one document whose reading depends on a group, so the readers' expected sets merely grow from one another. Cover a document for a second group, a user who changes group between identifications, and the owner's return after refused readers, so that rights carried over from an earlier identification are noticed.

The documents in this test are "secret" for sam, "shared" for the group readers, and "open" for everyone. The expected sets are therefore nested: {"open"} lies inside {"shared", "open"}, which lies inside sam's full set. bob is expected to read only "open", so his row never shows a right gained through a group. A server that ignored bob's group when it judged a saved object would still match his row.

I want a fourth document, "internal", readable by the group staff. Its rights text has the same form as the one for "shared", with only the group name different, so it relies on no new rights syntax. sam and bob are added to staff by the test's setup, while dana is in readers. bob's expectation changes from {"open"} to {"internal", "open"}, and dana's stays {"shared", "open"}. Neither set contains the other, so confusing the two groups fails in at least one row. The new name belongs in kNames, which lists the documents the test works through, and the opening comment has to mention the second group.

Because one session identifies as each reader in turn, the order of the rows matters too. carol identifies with a trusted text that names her group, so I can put her second row right after her first, this time with the group staff. With readers she is expected to read {"shared", "open"}, and with staff {"internal", "open"}. A decision remembered by user name alone would give her the first set twice. Using another name would be simpler, but it would miss exactly that mistake.

The last row is currently the session whose password is refused, so no row asks whether the owner's rights come back afterwards. I add sam once more at the end with all four names, which catches a refusal that outlives the identification it was given to. The expectations of dana, of carol in readers and of the unidentified session keep their values, and each of them now also implies that "internal" is refused. The new rows fit the existing Reader fields, so the loop over readers needs no special case.

@@ -1,8 +1,8 @@
 // Rights on saved configurations end to end: the real lumastore and kvserver
 // in a namespace of the test's own, a tree of sam's with a private document,
-// a document for the group "readers" and an open one, saved by sam. One
-// session names every saved object while identified as sam, then
-// identifies as other readers in turn: each reads a saved object only where
+// a document for each of the groups "readers" and "staff" and an open one,
+// saved by sam. One session names every saved object while identified as sam,
+// then identifies as other readers in turn: each reads a saved object only where
 // it may read the live one, a refused record answers as the live road does,
 // and refused objects are left out of name queries and child lists.
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
   return b;
 }
 
-const char* const kNames[] = {"secret", "shared", "open"};
+const char* const kNames[] = {"secret", "shared", "internal", "open"};
 
 }  // namespace
 
@@ -70,7 +70,7 @@
   std::map<std::string, ObjectID> live;
   const std::map<std::string, std::string> rights = {
       {"secret", "Rights=R:u sam;W:u sam\n"}, {"shared", "Rights=R:g readers;W:u sam\n"},
-      {"open", ""}};
+      {"internal", "Rights=R:g staff;W:u sam\n"}, {"open", ""}};
   for (const char* name : kNames) {
     const std::string record = "Type=Document\nDocumentType=text\nMimeType=text/plain\nName=" +
                                std::string(name) + "\n" + rights.at(name);
@@ -102,12 +102,17 @@
     std::set<std::string> reads;
   };
   const Reader readers[] = {
-      {"the owner", "sam", password, {"secret", "shared", "open"}},
-      {"another user", "bob", password, {"open"}},
+      {"the owner", "sam", password, {"secret", "shared", "internal", "open"}},
+      {"another user of the owner's group", "bob", password, {"internal", "open"}},
       {"a member of readers in the database", "dana", password, {"shared", "open"}},
       {"a member of readers by a trusted identification", "carol",
        road.trustedPassword("carol", "readers"), {"shared", "open"}},
+      // The group of this identification counts, not that of the one before.
+      {"the same name, now a member of staff", "carol",
+       road.trustedPassword("carol", "staff"), {"internal", "open"}},
       {"an unidentified session", "bob", "not the password", {"open"}},
+      // What the readers before were refused is not refused to sam.
+      {"the owner again", "sam", password, {"secret", "shared", "internal", "open"}},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.label);
